The scanner tests write each table source at the start of a small file. The scanner reads source files in blocks of 4096 bytes, and these sources are far shorter. No test therefore reaches the point where one block ends and the next is read, although a fault there could split a token, lose a line count or mistake a NUL byte for the end of the input.

Please cover the ends of blocks: strings, comments, symbols, stray bytes, names, numbers and character literals that lie across one, and sources and layout longer than a block. Existing expectations must stay as they are.

At present `check()` writes `c.source` alone to t.hv, so the source starts at offset 0 of the file. It scans the file once, then compares the token text and the diagnostic text. The sources in the tables are short, such as the four bytes of `":>=<"` or the three bytes of `"@\xe9x"`. Such a file fits into the first piece of input the scanner reads, and the reading of a further piece is not exercised.

I know that the scanner reads a source file 4096 bytes at a time and scans the bytes where they lie, with a NUL placed after them. A NUL at the end of the held bytes means that more must be read, while a NUL before that point is a stray byte to be reported. That is a delicate distinction, and so is anything that keeps state while the next block is fetched: the text of a string, an open comment, the first half of a two-character symbol, or the line number.

The rows already say what should come out, so the cheapest good test is to reuse them at other file offsets. Blanks in front of a source give no token, no message and no new line. The expected tokens, the `L1` and every line number in the diagnostics therefore hold unchanged for a source that stands behind several thousand blanks. I do not need a second set of expectations.

I split the present function. `checkAfterBlanks()` takes a row and a number of blanks, writes both to t.hv, and makes the same two comparisons as today. `check()` keeps its signature and calls it with 0 blanks, so the tests that call `check()` still scan the same bytes. `checkAcrossBlocks()` first calls `check()` and then moves the source through the block end, one byte at a time.

The loop counts how many bytes of the source lie in the first block, from 0 up to the whole size, and both ends matter. With 0 bytes the source begins exactly at the second block, which puts a leading NUL or line end in its first position. With the whole size the file is exactly 4096 bytes long, so the end of the file and the end of the block fall together. A loop that stopped one short would miss that second case.

Take `":>=<"`, which expects `: >= <`. Today there is one scan of a four-byte file. With the new function there are six scans: that one, and then one each behind 4096, 4095, 4094, 4093 and 4092 blanks. Behind 4094 blanks, `:>` ends the first block and `=<` starts the second, so the `>=` is cut in the middle. The expected text is `file(t.hv) L1 : >= < EOF` in all six. A scanner that decided on `>` before fetching the next block would pass today and fail then.

The row `"\n\n"`, which expects `L2 L3`, shows the same for line counting. Today both line ends lie at the start of the file. Behind 4095 blanks the first one is the last byte of the first block, and the second one is the first byte of the next. A line end that is counted twice or lost during the read would change `L2 L3`.

I could have made every table slide by putting the loop into `check()` itself. I prefer to let a table opt in. Strings, comments, symbols and stray bytes are the tables where state is carried from one character to the next or where the NUL rule is at stake. The cost also grows with the length of each source, because a row of n bytes needs n + 2 scans. For names, numbers and character literals, one small table of their own is enough, with a truncated 128-character name and a 127-character string as the longest items.

Sliding short sources only ever crosses the first block end, so I also want a source that runs through several. I build 500 lines, each with its own number in the identifier and in the integer literal. Together they come to 22784 bytes, which is more than five blocks. A block that is read twice or skipped then shows in the contents as well as in the line tokens. Because 500 new names fit easily into the identifier table's 1201 slots beside the keywords, the table does not fill up. A second scan adds a `_` after the last line, and its message must name line 501.

A third group holds single stretches of layout longer than two blocks: blanks, a brace comment, a `%` comment and a comment full of NUL bytes. These must keep going through a block that holds nothing else. Two of the comments are left open to the end of the file and must still give their message. Another row fills exactly two blocks with blanks and must give no token before the end of the file. I avoid an overlong name of that size, because it would produce one message for each dropped character and say nothing more about reading.

The size 4096 has to be repeated in the test, since the scanner's own constant is private and I do not want to open it up for this. If that size changes later, the expectations still hold, because none of them depends on it. The tests would then simply no longer be sure to meet a block end, and the comment on the constant says so. `checkAcrossBlocks()` also asserts that the source is no longer than a block, because the subtraction would otherwise wrap around.

Failure output needs some care too. The trace prints the source, which is fine for a few bytes but not for 22784. I cut the trace to the first 1000 bytes and give the full size after it. The trace also names the number of blanks, because the offset is the first thing one needs to reproduce a failure in a sliding scan.

The comment that introduces the tables says that every test hands its rows to `check()` and that the sources are small, so it has to be brought up to date. No present expectation changes, and the four tables that slide still include the plain scan at offset 0. The extra scans number several hundred, each over a file of a few kilobytes, which I expect to be cheap, though I have not measured it.

@@ -9,11 +9,13 @@
 namespace lexgram::testing {
 namespace {
 
-// Checks the scanner against tables of small sources, then the integer conversion by itself. Each
-// ScannerCases test hands its rows to check(), which writes the source to t.hv, scans it with
-// scanFile() and compares the complete token and diagnostic texts, so a missing, extra or
-// reordered item fails the row. Rows do not affect one another: t.hv and the diagnostics file are
-// rewritten and the identifier table is new for each. The ConvertInteger tests need no file; they
+// Checks the scanner against tables of sources, then the integer conversion by itself. Each
+// ScannerCases test hands its rows to check() or checkAcrossBlocks(). Both write the source to
+// t.hv, scan it with scanFile() and compare the complete token and diagnostic texts, so a missing,
+// extra or reordered item fails the row; checkAcrossBlocks() does so again with blanks in front
+// that move the end of the scanner's read block through the source. Scans do not affect one
+// another: t.hv and the diagnostics file are rewritten and the identifier table is new for each.
+// The ConvertInteger tests need no file; they
 // compare convertInteger() with fixed values and with byDigits(), a plain model of the same
 // arithmetic.
 struct Case {
@@ -46,12 +48,26 @@
     return out;
 }
 
-void check(const Case& c, ScratchDir& dir) {
-    (void)dir;
-    SCOPED_TRACE("source: \"" + printable(c.source) + "\"");
+// How many bytes the scanner reads from a source file at a time. Its own constant is private, so
+// the number is repeated here. No expectation depends on it: with another size in the scanner the
+// tests still pass, but are no longer sure to meet the end of a block.
+constexpr std::size_t blockSize = 4096;
+
+// The source as a failure shows it; a long one is cut to its first 1000 bytes.
+std::string shown(const std::string& source) {
+    constexpr std::size_t limit = 1000;
+    if (source.size() <= limit) return "\"" + printable(source) + "\"";
+    return "\"" + printable(source.substr(0, limit)) + "\"... (" + std::to_string(source.size()) +
+           " bytes)";
+}
+
+// Scans the row's source with `blanks` blanks before it. They give no token, no message and no
+// new line, so the row's expectations hold for any number of them.
+void checkAfterBlanks(const Case& c, std::size_t blanks) {
+    SCOPED_TRACE("source after " + std::to_string(blanks) + " blanks: " + shown(c.source));
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before scanFile() opens it. Binary mode keeps "\r\n", NUL and Ctrl-Z as the row gives them.
-    std::ofstream("t.hv", std::ios::binary) << c.source;
+    std::ofstream("t.hv", std::ios::binary) << std::string(blanks, ' ') + c.source;
     const ScanResult r = scanFile("t.hv");
     // The blank is added only when the row has tokens; an empty row expects "file(t.hv) L1 EOF"
     // with single blanks.
@@ -59,6 +75,21 @@
         "file(t.hv) L1" + (c.tokens.empty() ? "" : " " + c.tokens) + " EOF";
     EXPECT_EQ(r.tokens, expected);
     EXPECT_EQ(r.diagnostics, lines(c.diagnostics));
+}
+
+void check(const Case& c, ScratchDir& dir) {
+    (void)dir;
+    checkAfterBlanks(c, 0);
+}
+
+// check(), and then the same source with the end of the first block at every place in it: from
+// just before its first byte (the source starts the second block) to just after its last one (the
+// file is exactly one block long).
+void checkAcrossBlocks(const Case& c, ScratchDir& dir) {
+    ASSERT_LE(c.source.size(), blockSize);
+    check(c, dir);
+    for (std::size_t inFirst = 0; inFirst <= c.source.size(); ++inFirst)
+        checkAfterBlanks(c, blockSize - inFirst);
 }
 
 class ScannerCases : public ScratchDir {};
@@ -163,7 +194,7 @@
          "id(a) L2 id(b) L3 id(c) L4 id(d) L5 id(e) L6 id(f) L7 str(seven) L8 id(x)",
          {"7: String literal ends at end of line"}},
     };
-    for (const Case& c : cases) check(c, *this);
+    for (const Case& c : cases) checkAcrossBlocks(c, *this);
 }
 
 TEST_F(ScannerCases, CommentsAndLayout) {
@@ -181,7 +212,7 @@
         {"a\r\nb\r\n", "id(a) L2 id(b) L3", {}},
         {"\n\n", "L2 L3", {}},
     };
-    for (const Case& c : cases) check(c, *this);
+    for (const Case& c : cases) checkAcrossBlocks(c, *this);
 }
 
 TEST_F(ScannerCases, Symbols) {
@@ -195,7 +226,7 @@
         {"...", ".. .", {}},
         {":>=<", ": >= <", {}},
     };
-    for (const Case& c : cases) check(c, *this);
+    for (const Case& c : cases) checkAcrossBlocks(c, *this);
 }
 
 TEST_F(ScannerCases, IllegalCharacters) {
@@ -308,7 +339,8 @@
         // after "@" the byte is the character reported there
         {"@\xe9x", "id(x)", {ill}},
     };
-    for (const Case& c : cases) check(c, *this);
+    // A NUL byte must also stay a stray byte as the last of one block and the first of the next.
+    for (const Case& c : cases) checkAcrossBlocks(c, *this);
 }
 
 TEST_F(ScannerCases, LongLinesAreReadInPieces) {
@@ -335,6 +367,69 @@
         {std::string(125, ' ') + "ab12 x", "id(ab12) id(x)", {}},
         {std::string(124, ' ') + "123456", "int(123456=2:1:57920)", {}},
         {std::string(126, 'k') + "\nx", "id(" + std::string(126, 'k') + ") L2 id(x)", {}},
+    };
+    for (const Case& c : cases) check(c, *this);
+}
+
+// Names, numbers and character literals with the end of a block at every place in them, up to the
+// longest token text and one character more.
+TEST_F(ScannerCases, TokensAcrossTheEndOfABlock) {
+    const Case cases[] = {
+        {"Begin ab12_c3d endif", "kw(begin:Begin) id(ab12_c3d) id(endif)", {}},
+        {"65536 7FFFFFFF#16 777#8",
+         "int(65536=2:1:0) int(7FFFFFFF=2:32767:65535) int(777=0:0:511)",
+         {}},
+        {"12#9 0AB",
+         "int(12=0:0:1) int(0AB=0:0:1)",
+         {"1: " + illegalInt, "1: " + illegalInt}},
+        {"$a $$$ $$S $$N", "chr(a) chr($$) chr( ) chr($N)", {}},
+        {"$$q $'x",
+         "chr(?) chr(?) id(x)",
+         {"1: Illegal extended character", "1: Illegal character literal"}},
+        {std::string(128, 'v') + " x",
+         "id(" + std::string(127, 'v') + ") id(x)",
+         {"1: Token too long; truncated to 127 characters"}},
+        {"'" + std::string(127, 'q') + "' x", "str(" + std::string(127, 'q') + ") id(x)", {}},
+    };
+    for (const Case& c : cases) checkAcrossBlocks(c, *this);
+}
+
+TEST_F(ScannerCases, SourceOfSeveralBlocks) {
+    // The 500 lines take more than five blocks. Each holds its own number, in a name and in a
+    // literal, so a block read twice or left out shows in the contents as well as in the line
+    // count.
+    std::string source;
+    std::string tokens;
+    for (int k = 1; k <= 500; ++k) {
+        const std::string n = std::to_string(k);
+        source += "Begin n" + n + " := 'a$Nb' $x; {c} " + n + " -> 1A#16 % d\n";
+        if (k > 1) tokens += ' ';
+        tokens += "kw(begin:Begin) id(n" + n + ") := str(a$Nb) chr(x) ; int(" + n + "=0:0:" + n +
+                  ") -> int(1A=0:0:26) L" + std::to_string(k + 1);
+    }
+    check({source, tokens, {}}, *this);
+    // A message after all these blocks still names the right line.
+    check({source + "_", tokens, {"501: " + illegalChar}}, *this);
+}
+
+TEST_F(ScannerCases, LayoutLongerThanABlock) {
+    // Each stretch of blanks or comment has at least one whole block to itself, so the scanner
+    // must go on with it through a block that holds nothing else.
+    const std::size_t length = 2 * blockSize + 100;
+    const std::string blanks(length, ' ');
+    const std::string filler(length, 'w');
+    const std::string nuls(length, '\0');
+    const Case cases[] = {
+        {"a" + blanks + "b", "id(a) id(b)", {}},
+        {"a{" + filler + "}b", "id(a) id(b)", {}},
+        {"{" + filler + "\n" + filler + "\n}b", "L2 L3 id(b)", {}},
+        {"a%" + filler + "\nb", "id(a) L2 id(b)", {}},
+        {"{" + nuls + "}b", "id(b)", {}},
+        {"a{" + filler, "id(a)", {"1: Comment ends at end of file"}},
+        {"a%" + filler, "id(a)", {"1: Comment ends at end of file"}},
+        // The file ends exactly where its second block does.
+        {std::string(2 * blockSize, ' '), "", {}},
+        {std::string(2 * blockSize - 1, ' ') + "b", "id(b)", {}},
     };
     for (const Case& c : cases) check(c, *this);
 }
